Several rows in the width entry test cannot tell the right behaviour from a nearby wrong one. The comment says that rounding comes before the range check, but 0.5 and 32767.5 are out of range in either order. The German "2,5" gives 2 even if parsing stops at the comma.

The data should also catch partly numeric text, a blank between digits, fractions below one half, range limits applied too early or wrongly to comma input, and large numbers of either sign that wrap into the valid range. Existing rows must stay, and parsing itself must not change.

The weakness is in the data, not in the parser. The comment above the "largest" row says that rounding comes before the range check, and it offers 0.5 and 32767.5 as the evidence. Both numbers are already outside 1 to 32767 as typed, and both are still outside it after rounding to 0 and 32768. A parser that compares the raw number with the limits first gives OutOfRange for both as well, so these two rows do not establish the order that the comment describes.

The inputs that settle the order are numbers that lie outside the range as typed but inside it once rounded. 0.6 is below 1 and rounds to 1, while 32767.4 is above 32767 and rounds to 32767. With the range check first, both give OutOfRange with n at 0. With rounding first, both are Valid, with n at 1 and 32767. The header describes OutOfRange as numeric but not 1 to 32767 once rounded, so Valid is the documented result. I also want a plain "1" row, because "largest" tests the upper limit exactly and the lower limit deserves the same.

The German comma row has a similar problem. "2,5" is expected to give 2, because 2.5 rounds to the even neighbour. However, a reading that stops at the comma and keeps the leading digits also gives 2, so the row passes without the comma ever acting as a decimal mark. "3,5" separates the two cases: the correct result is 4, while the truncated reading gives 3. I keep "2,5", since it still shows a half going down in that locale, and explain in the comment why the second row matters. A comma number with blanks around it belongs there too, because the header allows blanks around the number.

For text that is not numeric, "abc" contains no digits at all. It therefore says nothing about a parser that accepts the number at the start of a text or picks digits out of it. "80abc" and "abc80" should both be NotNumeric with n at 0, because neither reads as a number as a whole. The blanks need the same care: " 12 " is accepted, but that would also be true if every blank were removed. "1 2" has to be rejected, whereas closing up the blank would turn it into 12.

The rounding rows use 2.5, 3.5 and 2.6, so each fraction there is one half or more. I add 2.4 and 3.4, which should go down to 2 and 3. The second is the more useful of the two, because it shows that the even neighbour is preferred only for an exact half and that 3.4 does not become 4.

The upper end has one more gap. "32768" and "1e300" check that large numbers are refused, but they do not cover a number that is cut to a narrower integer and lands back in the range. 65616 is 65536 plus 80, so keeping only its low 16 bits gives 80, a perfectly valid width. 4294967376 does the same for 32 bits. The negative counterparts, -65456 and -4294967216, also wrap to 80. All four should be OutOfRange with n at 0.

The range should hold for numbers in locale form as well, since the header accepts text in the given locale or in plain C form. I therefore repeat the two boundary pairs with a comma under the German locale. "32767,5" is especially useful here: it must be OutOfRange, while a reading that stops at the comma gives 32767 and calls it Valid.

I considered only rewording the comment so that it claims less, but the order of rounding and checking is documented behaviour and worth testing. More rows in the existing table are enough for that, because each row already carries a text, a locale, a kind and a number. I leave out inputs whose meaning the header does not settle, such as "1.234" under German, where the dot could be a grouping mark or the C decimal point. No existing expectation changes, and the new ones follow from the header's wording, though they still have to be run against the parser.

@@ -33,20 +33,36 @@
     QTest::newRow("empty") << "" << english << int(WidthEntry::Empty) << 0;
     QTest::newRow("blanks are not empty") << "  " << english << int(WidthEntry::NotNumeric) << 0;
     QTest::newRow("letters") << "abc" << english << int(WidthEntry::NotNumeric) << 0;
+    // The text has to read as a number as a whole. Taking only the digits out of these, or closing
+    // up the blank, would give a Valid width.
+    QTest::newRow("digits then letters") << "80abc" << english << int(WidthEntry::NotNumeric) << 0;
+    QTest::newRow("letters then digits") << "abc80" << english << int(WidthEntry::NotNumeric) << 0;
+    QTest::newRow("blank between digits") << "1 2" << english << int(WidthEntry::NotNumeric) << 0;
     QTest::newRow("whole") << "80" << english << int(WidthEntry::Valid) << 80;
     QTest::newRow("blanks around") << " 12 " << english << int(WidthEntry::Valid) << 12;
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.6 goes up to 3.
     QTest::newRow("2.5 to even 2") << "2.5" << english << int(WidthEntry::Valid) << 2;
     QTest::newRow("3.5 to even 4") << "3.5" << english << int(WidthEntry::Valid) << 4;
     QTest::newRow("2.6 up") << "2.6" << english << int(WidthEntry::Valid) << 3;
-    // German reads the comma as the decimal mark, so "2,5" is 2.5 and rounds to 2. The dot form
-    // "7.5" is still accepted there and gives 8.
+    // Below a half the number goes down, to an odd neighbour as well: 3.4 gives 3, not 4.
+    QTest::newRow("2.4 down") << "2.4" << english << int(WidthEntry::Valid) << 2;
+    QTest::newRow("3.4 down") << "3.4" << english << int(WidthEntry::Valid) << 3;
+    // German reads the comma as the decimal mark, so "2,5" is 2.5 and rounds to 2, while "3,5" is
+    // 3.5 and rounds to 4. Both are needed: a reading that stops at the comma also gives 2 for
+    // "2,5", but it gives 3 for "3,5". The dot form "7.5" is still accepted there and gives 8.
     QTest::newRow("locale decimal comma") << "2,5" << german << int(WidthEntry::Valid) << 2;
+    QTest::newRow("locale decimal comma, up") << "3,5" << german << int(WidthEntry::Valid) << 4;
+    QTest::newRow("blanks around locale form") << " 3,5 " << german << int(WidthEntry::Valid) << 4;
     QTest::newRow("C form in another locale") << "7.5" << german << int(WidthEntry::Valid) << 8;
     QTest::newRow("exponent") << "1e2" << english << int(WidthEntry::Valid) << 100;
-    // Valid widths run from 1 to 32767. Rounding comes before the range check, so 0.5 becomes 0
-    // and 32767.5 becomes 32768, both out of range.
+    // Valid widths run from 1 to 32767, and rounding comes before the range check. So 0.6 becomes
+    // 1 and 32767.4 becomes 32767, both Valid although the typed number is outside the range. But
+    // 0.5 becomes 0 and 32767.5 becomes 32768, both out of range.
+    QTest::newRow("smallest") << "1" << english << int(WidthEntry::Valid) << 1;
+    QTest::newRow("0.6 rounds to 1") << "0.6" << english << int(WidthEntry::Valid) << 1;
     QTest::newRow("largest") << "32767" << english << int(WidthEntry::Valid) << 32767;
+    QTest::newRow("32767.4 rounds to 32767")
+        << "32767.4" << english << int(WidthEntry::Valid) << 32767;
     // Every row that is not Valid expects n to be 0.
     QTest::newRow("0.5 rounds to 0") << "0.5" << english << int(WidthEntry::OutOfRange) << 0;
     QTest::newRow("0") << "0" << english << int(WidthEntry::OutOfRange) << 0;
@@ -55,6 +71,18 @@
     QTest::newRow("32767.5 rounds to even, too large")
         << "32767.5" << english << int(WidthEntry::OutOfRange) << 0;
     QTest::newRow("huge") << "1e300" << english << int(WidthEntry::OutOfRange) << 0;
+    // Cut to 16 or 32 bits before the range check, each of these would turn into a Valid 80.
+    QTest::newRow("2^16 + 80") << "65616" << english << int(WidthEntry::OutOfRange) << 0;
+    QTest::newRow("-2^16 + 80") << "-65456" << english << int(WidthEntry::OutOfRange) << 0;
+    QTest::newRow("2^32 + 80") << "4294967376" << english << int(WidthEntry::OutOfRange) << 0;
+    QTest::newRow("-2^32 + 80") << "-4294967216" << english << int(WidthEntry::OutOfRange) << 0;
+    // The comma form is rounded first and held to the same range.
+    QTest::newRow("0,6 rounds to 1") << "0,6" << german << int(WidthEntry::Valid) << 1;
+    QTest::newRow("0,5 rounds to 0") << "0,5" << german << int(WidthEntry::OutOfRange) << 0;
+    QTest::newRow("32767,4 rounds to 32767")
+        << "32767,4" << german << int(WidthEntry::Valid) << 32767;
+    QTest::newRow("32767,5 rounds to even, too large")
+        << "32767,5" << german << int(WidthEntry::OutOfRange) << 0;
 }
 
 void TestWidthEntry::parses()
